The feature query tests leave several documented answers unchecked. Nothing pins the collate and manual feed codes, whether a description has duplex, the duplex option names, or the resolution read from an option keyword. Keyword lookup is checked only for an absent name, whose result of 0 is also the first option's position. Syncing from the public record is not checked with collate off and duplex at one-sided, or with an empty mask. Please cover these cases, including descriptions that lack the feature, so that a regression in them fails a test. Driver behaviour stays as it is.

The gap is clearest at the end of the option-name checks. The last assertion there says that `FindOptionByWideName(bins, u"Nothing")` gives 0, and its comment notes that this is the same as the first option. An implementation that always returned 0 would pass that line. I want a lookup whose correct answer is not 0, and `Top` serves because the neighbouring `FindOptionNamed(bins, "Top")` assertion already puts it at position 1.

The same area is the right place for `OptionHasName`, which `settings/features.h` documents as the rule behind `FindOptionNamed`. A name with a blank is compared with the translation, and a plain ASCII name without one is compared with the keyword. I check both sides on the first input slot, which should answer to `Auto tray^7` and to `Auto`. The interesting negative is `Roll^260` on the second slot. It is that option's translation, but it has no blank, so it is compared with the keyword `Roll1` and must not match. `OptionText` on an option without a translation also belongs here, because the header promises the keyword in that case.

For resolutions, the present lines check `IsCompatibleResolution` with defaults of 600 and 400. The header's rule is that any default other than 600 admits 400, 300 and 200, so 400 against a default of 300 must be accepted. That is easy to break by rewriting the function as a plain "not above the default" comparison: such a version still passes the 600/600, 600/400 and 200/400 lines, but answers false for 400/300. I add that pair, and then check `ResolutionOfKeyword` directly. `600x1200dpi` should read as 600 because only the leading digits count, and `dpi400` should read as 0 because it starts with a letter.

The header says that the digits saturate, but it does not give the limit in its wording. I therefore leave a huge number out instead of guessing the exact value. The ordinary keywords are enough to establish which digits are read, and every expectation I write follows from the documented contract.

Collate, manual feed and duplex need a test of their own, since they take two kinds of description. One small description has `Collate` and `ManualFeed` with a different value text for each of the four options, so a swap of True and False, or of the two features, shows up at once. `CollateCode(d, true)` should give `c1` and `ManualFeedCode(d, false)` should give `m0`. That description has no duplex, so `HasDuplex` must be false. `kConstrained` is the opposite case: it has duplex and neither of the other two features, so both code queries should return an empty optional. The header does not spell out that last result, but an optional return type has no other evident use here.

`DuplexOptionName` is a fixed mapping, so I compare its texts with `EXPECT_STREQ`, because it returns a `const char*` and comparing pointers would be wrong. The values 3 and 2 have their own names, and 1 stands for the "otherwise" branch that gives `None`.

In the sync test, the final lines show that an unmatched source and an unoffered resolution both become 255. I continue from that record with `dmCollate` 0 and `dmDuplex` 1. The description lists `Collate True` before `Collate False`, and `Duplex None` before `DuplexTumble`, so the expected selections are 1 and 0. Next I set `dmCollate` back to 1 and pass a mask of 0. The call must return -1 and the collate selection must still be 1. Changing the public member first matters, because otherwise a sync that ignored the mask would write the same value and go unnoticed.

I considered one separate test for all of this, but extending the existing tests reuses the descriptions they already flatten and keeps related expectations together. Only the collate, manual feed and duplex queries justify a new test. No production code has to change, and the existing assertions all stay.

@@ -194,6 +194,12 @@
   EXPECT_FALSE(IsCompatibleResolution(600, 400));
   EXPECT_TRUE(IsCompatibleResolution(200, 400));
   EXPECT_FALSE(IsCompatibleResolution(100, 600));
+  // The default is no upper limit: every default but 600 admits 400.
+  EXPECT_TRUE(IsCompatibleResolution(400, 300));
+  // Only the digits at the start of a keyword count.
+  EXPECT_EQ(ResolutionOfKeyword("400dpi"), 400u);
+  EXPECT_EQ(ResolutionOfKeyword("600x1200dpi"), 600u);
+  EXPECT_EQ(ResolutionOfKeyword("dpi400"), 0u);
 }
 
 // Each InputSlot translation puts a number after "^". Bare has no translation, so its keyword
@@ -240,6 +246,14 @@
   EXPECT_EQ(FindOptionNamed(bins, "Top"), 1);
   // Unlike FindOptionNamed, an absent keyword gives 0 here, the same as the first option.
   EXPECT_EQ(FindOptionByWideName(bins, u"Nothing"), 0);
+  EXPECT_EQ(FindOptionByWideName(bins, u"Top"), 1);
+  // An option without a translation is shown by its keyword.
+  EXPECT_EQ(OptionText(slots, 5), u"Bare^12");
+  // The first slot answers to its translation, which holds a blank, and to its keyword.
+  EXPECT_TRUE(OptionHasName(slots.OptionAt(0), "Auto tray^7"));
+  EXPECT_TRUE(OptionHasName(slots.OptionAt(0), "Auto"));
+  // A translation without a blank is compared with the keyword, here Roll1, and does not match.
+  EXPECT_FALSE(OptionHasName(slots.OptionAt(1), "Roll^260"));
 }
 
 // The helper writes entry i of the private block's device-option table: a wide name of at most
@@ -270,6 +284,31 @@
   EXPECT_EQ(flag, 1);
 }
 
+// The first description has Collate and ManualFeed but no Duplex; kConstrained is the reverse.
+TEST(Features, DuplexCollateAndManualFeed) {
+  Block block = Flatten(
+      "*OpenUI *Collate: Boolean\n*Collate True: \"c1\"\n*Collate False: \"c0\"\n"
+      "*CloseUI: *Collate\n"
+      "*OpenUI *ManualFeed: Boolean\n*ManualFeed True: \"m1\"\n*ManualFeed False: \"m0\"\n"
+      "*CloseUI: *ManualFeed\n");
+  ASSERT_NE(block, nullptr);
+  Description d(block.get());
+  EXPECT_FALSE(HasDuplex(d));
+  EXPECT_EQ(CollateCode(d, true), "c1");
+  EXPECT_EQ(CollateCode(d, false), "c0");
+  EXPECT_EQ(ManualFeedCode(d, true), "m1");
+  EXPECT_EQ(ManualFeedCode(d, false), "m0");
+  Block constrained = Flatten(kConstrained);
+  ASSERT_NE(constrained, nullptr);
+  Description withDuplex(constrained.get());
+  EXPECT_TRUE(HasDuplex(withDuplex));
+  EXPECT_FALSE(CollateCode(withDuplex, true).has_value());
+  EXPECT_FALSE(ManualFeedCode(withDuplex, true).has_value());
+  EXPECT_STREQ(DuplexOptionName(3), "DuplexTumble");
+  EXPECT_STREQ(DuplexOptionName(2), "DuplexNoTumble");
+  EXPECT_STREQ(DuplexOptionName(1), "None");
+}
+
 TEST(Features, SyncSelectionsFromPublic) {
   // The Collate True option is listed first and the Duplex list is None then DuplexTumble. The A4
   // translation is "A4 sheet", the text that dmFormName is matched against.
@@ -315,6 +354,16 @@
   SyncSelectionsFromPublic(d, r, DM_DEFAULTSOURCE | DM_PRINTQUALITY);
   EXPECT_EQ(sel(kInputSlot), 255);
   EXPECT_EQ(sel(kResolution), 255);
+  // Collate off selects False (1), and one-sided printing selects None (0).
+  r.pub.dmCollate = 0;
+  r.pub.dmDuplex = 1;
+  SyncSelectionsFromPublic(d, r, DM_COLLATE | DM_DUPLEX);
+  EXPECT_EQ(sel(kCollate), 1);
+  EXPECT_EQ(sel(kDuplex), 0);
+  // An empty mask handles no feature, so the changed public member is not taken over.
+  r.pub.dmCollate = 1;
+  EXPECT_EQ(SyncSelectionsFromPublic(d, r, 0), -1);
+  EXPECT_EQ(sel(kCollate), 1);
 }
 
 // Each row pins the membership in all five groups for one LanguageLevel/PrinterType combination.
